Selected notes can be moved with the arrow keys, but their length cannot be changed that way. Left and Right also always work in whole grid steps, so a small timing correction means changing the grid first. Please let Shift+Left and Shift+Right shorten and lengthen the selected notes by one grid step, and let Alt turn Left and Right, with or without Shift, into single-tick steps. Lengthening should stop at the clip's end, and shortening should not collapse a note. Arrow keys held with Ctrl keep doing what they do now. One press is at most one undo step.

In the fixed keys, Left and Right both call `moveSelection` with minus or plus `step` and no semitones. Neither branch looks at `key.shift`, `key.ctrl` or `key.alt`, so every combination with those two arrows that gets this far does the same move. Up and Down just above do read Shift, which makes their move 12 semitones instead of 1. Horizontally, Shift is therefore a spare modifier that does nothing of its own.

The step is `std::max(1, viewport().gridTicks)`, which is never below a single tick but is otherwise the grid. With the default grid of 96 ticks, a note that is five ticks late cannot be corrected with the arrows at all. The user has to switch to no grid, nudge the note and then switch back. Alt is the natural key for this, because the roll's `snapTick` already takes an `altHeld` argument, which probably means that holding Alt releases the pointer from the grid too.

The missing length change matters for a second reason. `moveSelection` cuts a note that reaches the clip's end: it clamps the start and then sets the length to at most `length - n.start`. Moving the note back restores its position but not its length. Apart from undo, the arrows give no way to get that length back.

So Shift with Left or Right becomes a resize, and Alt without Ctrl makes the step a single tick. The two combine: Shift+Alt+Right lengthens by one tick. I compute the signed tick count once for both arrows, so the move and the resize cannot disagree about direction or step size.

Take a clip of 1536 ticks, a grid of 96 and a selected note at 384 with length 192. Today Shift+Right moves it to 480 and leaves the length at 192. With the new branch it stays at 384 and its length becomes 288. Alt+Left today moves the note to 288, a whole grid step; with the new step it goes to 383.

Shortening needs a lower limit, and a limit of one tick is a poor one for grid steps. A note of 96 ticks shortened by 96 would become one tick long, and lengthening it again would give 97, which is off the grid. I therefore hold a shortened note at one step. 192 becomes 96 and then stays at 96, while 120 becomes 96 rather than 24.

A note that is already shorter than the step must not grow because somebody asked to shorten it. The limit is therefore the smaller of the note's current length and the step, so a 48-tick note on a 96 grid stays at 48. With Alt the step is one tick, so the same expression lets the user go on down to a length of 1. That is why the fine step and the resize belong together: the fine step covers what the grid step deliberately refuses.

Lengthening stops at the clip's end. A note at 1400 with length 96 ends at 1496, and one more grid step would take it to 1592, past 1536. Its length becomes 136 instead, so it ends exactly at the clip's end. If a note already reaches past the end, perhaps after an import, the limit is its present length, so a lengthening key leaves it alone instead of cutting it.

For the undo handling, `moveSelection` already has the right sequence: check that there is a writable clip and a selection, push a snapshot, walk the selected notes, and drop the snapshot if the content is the same. Copying that for a second operation would give two places where the snapshot has to come before the loop. I move the sequence into a file-local function that takes the per-note change, and both operations use it. The arithmetic for moving a note stays exactly as it is.

The page class also has `editTargetNotes`, which makes one undo step over its target notes. I don't use it here, because without a selection it targets every note of the page. Pressing Shift+Right with nothing selected would then lengthen the whole clip, which is far too much for an arrow key. A plain arrow does nothing without a selection, and the resize should follow that rule.

The shared function cannot call `changed()`, which is private to the page class. It returns whether there was something to work on, and the member functions notify the page themselves. This keeps the present behaviour of `moveSelection`: it returns silently for a missing or read-only clip or an empty selection, and otherwise calls `changed()` even when all the notes were already at an edge. The key counts as used up in all of these cases, as it does today, because the handler returns true after any branch that matched.

Ctrl needs a decision, since Ctrl+Shift+Right reaches the same branch. Today it moves by a grid step, and I keep it that way by resizing only when Ctrl is not held. The same goes for the fine step: Ctrl+Alt keeps the grid, partly because AltGr can arrive as that pair on some keyboards. The only chords that change meaning are the ones with Shift or Alt and no Ctrl.

Several notes are resized independently, just as they are moved independently. One note reaching the clip's end does not hold back the others, so a chord with unequal lengths can end up aligned at the end. Two notes on the same pitch may overlap after lengthening. A move can already produce that overlap, so I don't add a special rule to one operation. The list of fixed keys that the shortcuts dialog and the manual show is kept separately and probably needs an entry for the new chords afterwards; the handler does not depend on it.

Tests should pin down Shift+Right and Shift+Left on a grid note with the start unchanged, 120 going to 96, and a 48-tick note staying as it is. They should cover the stop at the clip's end, and Alt with and without Shift for single ticks. Ctrl+Shift+Right should still move the note. Undo matters as well: one press gives one step, a press that changes nothing leaves none, and a read-only clip or an empty selection pushes nothing. The action table is consulted first, so it is worth checking that no default chord there already claims Shift or Alt with these arrows.

@@ -1,10 +1,52 @@
 // The editor's key handler: its actions first, then the fixed keys for the grid, applying, the selection, the
-// clipboard, undo and the arrows.
+// clipboard, undo and the arrows, which move the selected notes and change their length.
 #include "app/midi_editor/midi_editor_state.h"
 
 #include <algorithm>
 
 namespace brovane::midi_editor {
+
+namespace {
+
+// Runs the change on every selected note, giving it the clip's length too, as one undo step. False,
+// and nothing done, without a clip that may be written or without a selection. The caller tells the
+// page about the change.
+bool editSelectedNotes(ClipDocument& document, const std::set<NoteId>& selection,
+                       const std::function<void(EditNote&, std::int64_t clipLength)>& change)
+{
+    if (!document.clip || document.isReadOnly() || selection.empty())
+        return false;
+    // The snapshot must be taken before the notes change, since the comparison after the loop is
+    // made against it.
+    document.pushUndo();
+    const std::int64_t clipLength = document.clip->length;
+    for (EditNote& n : document.clip->notes) {
+        if (selection.contains(n.id))
+            change(n, clipLength);
+    }
+    // A change that left the notes as they were leaves no step.
+    if (document.clip->sameContent(document.history.lastUndo()))
+        document.dropUnchangedSnapshot();
+    return true;
+}
+
+// Moves the end of each selected note by the ticks, while its start stays. The result is that of
+// editSelectedNotes.
+bool resizeSelectedNotes(ClipDocument& document, const std::set<NoteId>& selection, std::int64_t ticks)
+{
+    return editSelectedNotes(document, selection, [ticks](EditNote& n, std::int64_t clipLength) {
+        // A longer note stops at the clip's end. One that already reaches past it keeps its length:
+        // lengthening never cuts a note.
+        if (ticks > 0)
+            n.length = std::min(n.length + ticks, std::max(n.length, clipLength - n.start));
+        // A shorter note stops at one step, so 120 ticks less 96 gives 96 and not 24. One that is
+        // already shorter than the step keeps its length.
+        else
+            n.length = std::max(n.length + ticks, std::min(n.length, -ticks));
+    });
+}
+
+} // namespace
 
 // The result tells whether the command was handled. False lets the key handler go on to its fixed
 // keys.
@@ -52,8 +94,10 @@
         setGridByNumber(key.key[0] - '0');
         return true;
     }
-    // With a grid of 1 or less the arrows move notes by a single tick.
-    const std::int64_t step = std::max(1, viewport().gridTicks);
+    // Left and Right work in grid steps, or in single ticks with Alt or with a grid of 1 or less.
+    // Ctrl+Alt keeps the grid, since AltGr can arrive as that pair.
+    const bool fineStep = key.alt && !key.ctrl;
+    const std::int64_t step = fineStep ? 1 : std::max(1, viewport().gridTicks);
     if (key.key == "Escape") {
         m_selection.clear();
         changed();
@@ -80,10 +124,14 @@
         moveSelection(0, key.shift ? 12 : 1);
     else if (key.key == "Down")
         moveSelection(0, key.shift ? -12 : -1);
-    else if (key.key == "Left")
-        moveSelection(-step, 0);
-    else if (key.key == "Right")
-        moveSelection(step, 0);
+    else if (key.key == "Left" || key.key == "Right") {
+        const std::int64_t ticks = key.key == "Left" ? -step : step;
+        // Shift alone, or with Alt, changes the length. With Ctrl held as well the notes move.
+        if (!key.shift || key.ctrl)
+            moveSelection(ticks, 0);
+        else if (resizeSelectedNotes(document(), m_selection, ticks))
+            changed();
+    }
     else
         return false;
     return true;
@@ -186,26 +234,17 @@
 // a block.
 void MidiEditorState::moveSelection(std::int64_t ticks, int semitones)
 {
-    if (!document().clip || document().isReadOnly() || m_selection.empty())
-        return;
-    // The snapshot must be taken before the notes change, since the comparison after the loop is
-    // made against it.
-    document().pushUndo();
-    const std::int64_t length = document().clip->length;
-    for (EditNote& n : document().clip->notes) {
-        if (!m_selection.contains(n.id))
-            continue;
+    const auto moveNote = [ticks, semitones](EditNote& n, std::int64_t length) {
         // The start is settled before the length, which depends on it. In a clip of 1536 ticks, a
         // note at 1500 with length 96 moved by +96 would start at 1596. It is held at 1535, and
         // its length becomes 1.
         n.start = std::clamp<std::int64_t>(n.start + ticks, 0, std::max<std::int64_t>(0, length - 1));
         n.length = std::max<std::int64_t>(1, std::min(n.length, length - n.start));
         n.pitch = std::clamp(n.pitch + semitones, 0, 127);
-    }
-    // Notes already at the edge do not move, and leave no step.
-    if (document().clip->sameContent(document().history.lastUndo()))
-        document().dropUnchangedSnapshot();
-    changed();
+    };
+    // Notes already at the edge do not move, and leave no step. The page is told all the same.
+    if (editSelectedNotes(document(), m_selection, moveNote))
+        changed();
 }
 
 } // namespace brovane::midi_editor
